The battlefield view can only be moved by dragging with the pointer. On a desktop the arrow keys do nothing, and crossing a long battlefield takes many drags. Holding the left or right arrow should scroll the view that way at a steady pace that suits the visible width and ignores game speed. Holding Control as well should send it to that end of the battlefield. Pressing the opposite arrow should turn the view round at once. Key scrolling should respect the same limits and the same play and pause rules as dragging, and a drag in progress should take precedence. Dragging itself must behave as it does today.

`Update` reads one input device, the pointer. When a drag is running, it computes an x from the drag's start and the pointer's position, and puts the clamped result into `target`. When no drag is running, a press may start one. No other branch exists, so a held arrow key leaves `target` where it was. `Input` already offers `GetKey` and the `KeyCode` values for the arrows and both Control keys, so nothing is missing on the engine side.

The easing line near the top of `Update` moves the transform a fraction `t` of the way to `target`. That makes `target` the right place for the keys to act. If the keys moved the transform directly, the next easing step would pull the camera back towards a stale target. With the keys setting the target, key scrolling gets the same soft start and glide as a drag and needs no second motion model.

I compute the key step from the view, not from a fixed number of world units. Half a view width per second feels the same on a narrow screen and a wide one, and `CameraHalfWidth()` already gives half that width. The step uses `Time::unscaledDeltaTime`, because a level running at double speed should not make the view scroll twice as fast. `Time::deltaTime` would do exactly that. The pause case does not depend on this choice, since `DragAllowed()` returns false when `timeScale` is 0.

Suppose the camera and its target rest at x = 20, the orthographic size is 5 and the screen is 1280 × 720. Half the view is then about 8.89 units wide. With the right arrow held for a frame of 1/60 second, the present code leaves the target at 20. The new code adds 0.5 × 17.78 / 60, about 0.148, so the target becomes about 20.148. It keeps advancing at that rate while the key is held, and the camera follows through the easing.

The header's default limits are -6 and 1000, so a long strip is possible and a steady scroll alone would be slow on it. Control with an arrow therefore aims at `limitLeft` or `limitRight`, and `ClampX` turns that into the last position where the camera shows no more than the strip. In the example above, Control with the right arrow gives about 991.11. `KeyCode` has no Home or End entry, so a modifier on the arrows is the natural choice. `ClampX` also covers a strip narrower than the view, because it returns the left bound when the two bounds cross.

The jump creates a case that a plain "add a step to the target" would get wrong. Say the target is 991.11, the camera has reached 500, and the player presses the left arrow. Stepping from the target gives about 990.96, so the camera would carry on to the right for a long time although the player asked for left. When the requested direction opposes the remaining motion, I start from the camera's position instead. The target then becomes about 499.85, and the view turns on the next easing step. The same rule handles the shorter glide left over from a drag.

When the direction agrees with the remaining motion, I do step from the target. Starting from the camera every frame would place the target only one small step ahead each time, and the easing would cover only a fraction of that step, so scrolling would crawl. Both arrows held together count as no direction, and the target stays as it is.

Precedence follows from the order of the branches. A running drag is handled first, then a new press, and the keys come last. While the pointer holds the battlefield, the keys are ignored, because the drag computes its x absolutely from `beginCamreaPosX` and would overwrite any key step on the next frame. A press on a button or a panel starts no drag, so it falls through and the arrows keep working during it. In the frame in which a drag ends, the function still returns early, so a held key takes over one frame later.

Both inputs now end in one shared tail, which rejects a non-finite x and then writes the clamped target. For the drag this is the same check and the same assignment as before, only placed after the branches. I read the camera position once, after the easing step, and the drag's `y`, `z` and starting x all come from it. Nothing moves the transform between that read and its uses, so the drag's results do not change.

`DragAllowed()` already expresses when the player may move the view: the clock runs, and the level is playing or there is no level controller. I reuse it for the keys and extend its comment, although its name speaks of drags. The name is declared in the header, and a second function with the same conditions could drift apart from it. Since `GetKey` reports a held key and not just the press, an arrow still held when play resumes goes on scrolling. That matches how a held drag carries on after a pause.

The key logic needs no new state. `Target()`, `CameraHalfWidth()` and both limits are public, so two small functions in an unnamed namespace can do the work, and the class declaration stays as it is. I keep the pace as a constant there. A designer field would have to be a declared member, and nothing suggests yet that levels need different paces. Before this lands, I still have to check that no other component gives the arrow keys a meaning during play.

Tests should pin down the per-frame step for a known view and frame time, and its independence from `timeScale` values such as 2. They should check that both ends clamp, that Control with an arrow targets `MinCameraX()` or `MaxCameraX()`, and that the opposite arrow moves the target to the other side of the camera at once. They should also check that the keys leave the target alone while the clock is stopped, outside `Playing`, during a drag, and when both arrows are held. The existing drag checks should pass without adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "game/level/GameManager.h"
@@ -9,6 +10,7 @@
 namespace game {
 
 using engine::Input;
+using engine::KeyCode;
 using engine::Vec3;
 
 void CameraController::VisitFields(engine::FieldVisitor& v) {
@@ -63,11 +65,43 @@
 }
 
 bool CameraController::DragAllowed() {
+    // Rules the scroll keys as well as the drag: both move the view only while the level is played.
     // The menus pause by stopping the clock, with the level still Playing behind the pause panel.
     if (engine::Time::timeScale == 0) return false;
     const GameManager* level = GameManager::Instance();
     return !level || level->State == GameState::Playing;
 }
+
+namespace {
+
+// How fast a held arrow key scrolls, in widths of the visible area per second.
+constexpr float kKeyViewsPerSecond = 0.5f;
+
+// -1 for the left arrow, 1 for the right one, 0 for neither or both.
+float KeyDirection() {
+    const bool left = Input::GetKey(KeyCode::LeftArrow);
+    const bool right = Input::GetKey(KeyCode::RightArrow);
+    if (left == right) return 0;
+    return right ? 1.0f : -1.0f;
+}
+
+// The x the arrow keys aim the camera at this frame, not yet kept inside the limits.
+float KeyTargetX(const CameraController& controller, float direction, float cameraX) {
+    // With Control held the view goes all the way to that end of the battlefield.
+    if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl))
+        return direction < 0 ? controller.limitLeft : controller.limitRight;
+
+    // The step counts from the target, which runs ahead of the easing camera. When the camera is
+    // still on its way in the other direction it counts from the camera, so the view turns at once.
+    float from = controller.Target().x;
+    if ((from - cameraX) * direction < 0) from = cameraX;
+
+    // Unscaled time: a level played at double speed does not scroll faster.
+    const float viewWidth = 2 * controller.CameraHalfWidth();
+    return from + direction * kKeyViewsPerSecond * viewWidth * engine::Time::unscaledDeltaTime;
+}
+
+}  // namespace
 
 void CameraController::Update() {
     if (!allowWorking) return;
@@ -80,26 +114,35 @@
     tr.SetPosition(at + (target - at) * t);
 
     // Outside play a drag is frozen, not cancelled: holding on through a pause carries on after it.
+    // The scroll keys do nothing meanwhile, and one still held afterwards scrolls on.
     if (!DragAllowed()) return;
 
+    const Vec3 camera = tr.Position();
     const float pointerX = Input::MousePosition().x;
+    float x = 0;  // where the player wants the camera, before the limits
     if (isDragging) {
         if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) {
             isDragging = false;
             return;
         }
-        Vec3 camera = tr.Position();
-        float x = beginCamreaPosX + distanceScale * (beginX - pointerX) * UnitsPerPixel();
-        if (!std::isfinite(x)) return;
-        target = {ClampX(x), camera.y, camera.z};
+        x = beginCamreaPosX + distanceScale * (beginX - pointerX) * UnitsPerPixel();
     } else if (Input::GetMouseButtonDown(0) && Input::GetMouseButton(0) &&
                !engine::EventSystem::IsPointerOverUI()) {
         // A press released in the same frame is a tap and starts no drag; one on a button or a
         // panel belongs to it.
         isDragging = true;
         beginX = pointerX;
-        beginCamreaPosX = tr.Position().x;
+        beginCamreaPosX = camera.x;
+        return;
+    } else {
+        // The keys come last: a drag in progress sets the target alone.
+        const float direction = KeyDirection();
+        if (direction == 0) return;
+        x = KeyTargetX(*this, direction, camera.x);
     }
+
+    if (!std::isfinite(x)) return;
+    target = {ClampX(x), camera.y, camera.z};
 }
 
 }  // namespace game
